The second core helps only with a depth-of-field chart of at least 1000 distances, however many f-stops are selected. A few hundred distances at all 36 f-stops is far more work than 1000 distances at one, yet it runs on one core, and the hyperfocal chart always does. Let the amount of work in the chart decide, for both charts. Since smaller charts will now use the second core, a chart must not sit waiting for its rows while that core is still busy with another chart's. Cell texts, row order and curve values must stay exactly as they are.

The present decision in BuildDofTable rests on one comparison: if distanceTexts.size() is below kRowsWorthTheSecondCore, which is 1000, split equals the whole list and no job goes to the second core. Otherwise split is half the list, and the later half is handed to ComputeOnSecondCore. The number of f-stops plays no part, although each row computes near limit, far limit and depth for every one of them.

That makes the threshold a poor measure of cost. A depth-of-field chart has one column for the distance and three for each f-stop. With one f-stop, 1000 distances make 4000 cells, and the work is shared. With all 36 f-stops a row has 109 cells, so 999 distances make 108,891 cells, and they are all computed by the calling thread. The chart with about 27 times the cells is the one that gets no help.

BuildHyperfocalTable has no such decision at all. It walks the lens texts in one loop, formatting two cells for each f-number, and appends each row as it goes. Its rows are as independent as the distance rows, because each one depends on its own lens text, the f-numbers and the inputs. Nothing in the arithmetic stops it from sharing the work in the same way.

I measure a chart in cells, that is, rows times table.ColumnCount(). The table has its columns before any row is computed, so the same expression serves both charts and neither has to state how many cells an f-stop costs. A threshold in rows for each chart would repeat the present mistake, and a threshold in rows times f-stops would treat two cells and three cells as equal work.

For the value I take 4000, which is what the present rule already accepts for the narrowest useful chart: 1000 rows of distance, near limit, far limit and depth. Any depth-of-field chart with at least one f-stop that is shared now therefore stays shared. The one case that moves the other way is a list with no f-stop selected. It has a single column, so 1000 distances are only 1000 cells of copied text, and one core is enough for them.

Two examples show the difference. For 200 distances at 36 f-stops, the present lines compare 200 with 1000 and compute everything on one core. The new rule sees 21,800 cells and gives each core 100 rows. For 60 lenses at 36 f-stops, the hyperfocal chart has 73 columns and 4380 cells, so each core takes 30 rows, where today the caller computes all 60.

Near the threshold the arithmetic is easy to check. At 109 columns, 36 rows make 3924 cells and stay on one core, while 37 rows make 4033 and are shared as 18 and 19. At 73 columns, 54 lenses make 3942 cells and 55 make 4015. An empty list gives zero cells, so the helper asks for zero rows from position zero and appends nothing.

Lowering the bar this far has a side effect that I have to deal with. ComputeOnSecondCore runs its jobs one after the other, in the order given. The present code calls secondPart.get() whenever a job was handed over, so a chart whose job is queued behind another chart's long job waits for that job first. With a threshold of 1000 rows this only touches long charts. With the new threshold, a chart of 37 rows could wait for half of a huge one, which would be worse than not sharing at all.

So the later half needs an owner that is decided when somebody is ready to compute it. A shared std::atomic_flag does this: whichever side calls test_and_set first and gets false computes the rows. The job tries when the second core reaches it, and the caller tries once its own half is finished. If the caller wins, it computes the later half itself. If the job has already begun, the caller waits for the result, and that wait is for this chart's own rows.

Lifetime is the delicate part. When the caller wins, BuildDofTable can return while the job is still queued, and the references the job holds then point at values that are gone. The flag is therefore held through a std::shared_ptr that the job copies, and the job looks at the flag before it touches rowsOf. If the flag is already set, it returns an empty vector without reading anything of the caller's. Should the future's destructor happen to wait for the job, the result is still correct, only later; that is probably not how the queue is built, but it has to be checked.

The exception path follows the same rule. Today, when the first half throws, the code waits for the second part because that part reads the call's values. With the flag, the wait is needed only if the job has already claimed its rows; otherwise the caller claims them and the job will do nothing. The original exception is rethrown in both cases. An exception from a job that did run still arrives through get(). An exception from the hand-over itself still reaches the caller, as it does now for long lists, and smaller charts can now meet it too.

I put all of this in one helper, AppendComputedRows, which takes the table, the row count and a function that computes a range of rows. The alternative is to repeat the splitting, the flag and the catch block in both builders, and that is exactly the code that should exist once. The hyperfocal loop moves into HyperfocalRows, the counterpart of DistanceRows, so that either core can call it for its own range with its own ChartRowWriter.

The curves need no new handling. The range function passes curveRows.Part the same first row and count as the distance span, so each half writes its own distances and limits wherever it is computed. Only the winner of the flag writes the later half, so those elements are written once. The two halves are appended in order by the calling thread, and the closing row still comes after them.

Tests should pin down equality, not speed. A depth-of-field chart at 36 f-stops with 36, 37 and a few hundred distances should match, row by row, charts built from one distance at a time, and its curves should match too. The hyperfocal chart deserves the same comparison with 54 and 55 lenses, because an odd count exposes a wrong split. One more test can occupy the second core with a job that blocks until it is released, build a shared chart meanwhile, and check that the chart is complete before the release. That test depends on the destructor of the future not waiting.

@@ -5,8 +5,10 @@
 #include "text/ClassicNumberText.h"
 
 #include <array>
+#include <atomic>
 #include <future>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace charts
@@ -31,8 +33,47 @@
     return columns;
 }
 
-// Lists shorter than this are computed on one core: the second would not pay for the hand-over.
-constexpr std::size_t kRowsWorthTheSecondCore = 1000;
+// Charts of fewer cells are computed on one core: the second would not pay for the hand-over.
+// This many are a thousand rows of a distance and one f-stop's near limit, far limit and depth.
+constexpr std::size_t kCellsWorthTheSecondCore = 4000;
+
+// Appends `rowCount` computed rows to a table that has its columns. `rowsOf(first, count)` gives
+// the `count` rows from row `first` on; each row must depend on its own text alone, as the second
+// half of a large chart is computed on the other core meanwhile.
+template <typename RowsOf>
+void AppendComputedRows(ChartTable& table, std::size_t rowCount, const RowsOf& rowsOf)
+{
+    const std::size_t split = rowCount * table.ColumnCount() < kCellsWorthTheSecondCore
+                                  ? rowCount
+                                  : rowCount / 2;
+    // Set by whoever computes the second part: the other core when it comes to it, or this one
+    // when it is done with the first part and the other is still busy with another chart.
+    const auto taken = std::make_shared<std::atomic_flag>();
+    std::future<std::vector<ChartRow>> secondPart;
+    if (split < rowCount)
+        secondPart = ComputeOnSecondCore([&rowsOf, taken, split, rowCount] {
+            // Rows taken by the caller: it may have returned, and `rowsOf` be gone.
+            if (taken->test_and_set())
+                return std::vector<ChartRow>();
+            return rowsOf(split, rowCount - split);
+        });
+    std::vector<ChartRow> firstPart;
+    try {
+        firstPart = rowsOf(0, split);
+    } catch (...) {
+        // A second part already begun reads the caller's values: it must end before they go.
+        if (secondPart.valid() && taken->test_and_set())
+            secondPart.wait();
+        throw;
+    }
+    std::vector<ChartRow> lastPart;
+    if (secondPart.valid())
+        lastPart = taken->test_and_set() ? secondPart.get() : rowsOf(split, rowCount - split);
+    for (ChartRow& row : firstPart)
+        table.AppendRow(std::move(row));
+    for (ChartRow& row : lastPart)
+        table.AppendRow(std::move(row));
+}
 
 // Where some of the rows put their numbers for the curves: their distances and, row by row, each
 // f-stop's near and far limit. Both are empty when nobody asked for curves.
@@ -92,25 +133,13 @@
     return rows;
 }
 
-std::vector<double> FNumbers(std::span<const FStopEntry> fStops)
-{
-    std::vector<double> fNumbers;
-    fNumbers.reserve(fStops.size());
-    for (const FStopEntry& fStop : fStops)
-        fNumbers.push_back(text::ReadDouble(fStop.fNumberText));
-    return fNumbers;
-}
-
-} // namespace
-
-ChartTable BuildHyperfocalTable(std::span<const std::string> lensTexts,
-                                std::span<const FStopEntry> fStops, const ChartInputs& inputs,
-                                int width)
-{
-    constexpr std::array<std::string_view, 2> kSuffixes = {"HF", "NF"};
-    ChartTable table(ColumnLayout("Focal Length", 2, kSuffixes, fStops, width));
-    table.Reserve(lensTexts.size());
-    const std::vector<double> fNumbers = FNumbers(fStops);
+// One row for each lens text: the text, then the hyperfocal distance and the near limit when
+// focused there, at each f-number.
+std::vector<ChartRow> HyperfocalRows(std::span<const std::string> lensTexts,
+                                     std::span<const double> fNumbers, const ChartInputs& inputs)
+{
+    std::vector<ChartRow> rows;
+    rows.reserve(lensTexts.size());
     ChartRowWriter row;
     for (const std::string& lensText : lensTexts) {
         row.AppendCell(lensText + " mm");
@@ -123,8 +152,33 @@
             // Focused at the hyperfocal distance, sharpness begins at half of it.
             row.AppendFixedCell(hyperfocal * 0.5, 2);
         }
-        table.AppendRow(row.Take());
-    }
+        rows.push_back(row.Take());
+    }
+    return rows;
+}
+
+std::vector<double> FNumbers(std::span<const FStopEntry> fStops)
+{
+    std::vector<double> fNumbers;
+    fNumbers.reserve(fStops.size());
+    for (const FStopEntry& fStop : fStops)
+        fNumbers.push_back(text::ReadDouble(fStop.fNumberText));
+    return fNumbers;
+}
+
+} // namespace
+
+ChartTable BuildHyperfocalTable(std::span<const std::string> lensTexts,
+                                std::span<const FStopEntry> fStops, const ChartInputs& inputs,
+                                int width)
+{
+    constexpr std::array<std::string_view, 2> kSuffixes = {"HF", "NF"};
+    ChartTable table(ColumnLayout("Focal Length", 2, kSuffixes, fStops, width));
+    table.Reserve(lensTexts.size());
+    const std::vector<double> fNumbers = FNumbers(fStops);
+    AppendComputedRows(table, lensTexts.size(), [&](std::size_t first, std::size_t count) {
+        return HyperfocalRows(lensTexts.subspan(first, count), fNumbers, inputs);
+    });
     return table;
 }
 
@@ -148,35 +202,12 @@
         curveRows = {curves->distances, curves->limits};
     }
 
-    // A row depends on its distance alone: the second half of a long list is computed on the
-    // other core meanwhile, giving the same rows and filling its own rows of the curves.
-    const std::size_t split = distanceTexts.size() < kRowsWorthTheSecondCore
-                                  ? distanceTexts.size()
-                                  : distanceTexts.size() / 2;
+    // Each part of the rows fills its own rows of the curves.
     const std::size_t limitsPerRow = 2 * fStops.size();
-    std::future<std::vector<ChartRow>> secondPart;
-    if (split < distanceTexts.size())
-        secondPart = ComputeOnSecondCore(
-            [&, later = distanceTexts.subspan(split),
-             laterCurves = curveRows.Part(split, distanceTexts.size() - split, limitsPerRow)] {
-                return DistanceRows(later, hyperfocals, inputs, laterCurves);
-            });
-    std::vector<ChartRow> firstPart;
-    try {
-        firstPart = DistanceRows(distanceTexts.first(split), hyperfocals, inputs,
-                                 curveRows.Part(0, split, limitsPerRow));
-    } catch (...) {
-        // The second part reads this call's values: it must end before they go.
-        if (secondPart.valid())
-            secondPart.wait();
-        throw;
-    }
-    std::vector<ChartRow> lastPart =
-        secondPart.valid() ? secondPart.get() : std::vector<ChartRow>();
-    for (ChartRow& row : firstPart)
-        table.AppendRow(std::move(row));
-    for (ChartRow& row : lastPart)
-        table.AppendRow(std::move(row));
+    AppendComputedRows(table, distanceTexts.size(), [&](std::size_t first, std::size_t count) {
+        return DistanceRows(distanceTexts.subspan(first, count), hyperfocals, inputs,
+                            curveRows.Part(first, count, limitsPerRow));
+    });
 
     ChartRowWriter row;
     row.AppendCell(kHyperfocalRowLabel);
